Opening a database file that another connection in the same process already has open can make that process lose its file locks. Another process can then write in the middle of the first connection's transaction, which risks a corrupt database. Opening a second connection must leave locks already held on the file intact. A database file that doesn't exist yet must still be created private to the user.

Before handing the path to SQLite, open() calls ::open with O_RDWR | O_CREAT | O_CLOEXEC and mode 0600, then closes the descriptor at once. The purpose is only to give a new file its private mode, but the pair of calls also runs when the file already exists. On Unix, SQLite normally locks the database with POSIX record locks. These belong to the process, not to a descriptor, so closing any descriptor of the file releases every such lock the process holds on it. The check on mDb doesn't help, because it only covers the same object being opened twice, and databaseWithPath() makes a separate object on each call.

Suppose connection A has photos.db open and is inside a write transaction when connection B opens the same path. Today B gets a valid fd for the existing file, and ::close(fd) silently drops A's locks. SQLite still believes it holds them, so a second process can obtain the write lock while A is writing. With the change, stat() on photos.db returns 0 and no descriptor is opened or closed, so A's locks survive. If photos.db doesn't exist, stat() fails, and the file is created with mode 0600 as now.

The check alone leaves a gap between threads. One thread could create the file, a second could see it, open it through SQLite and take a lock, and then the first would close its descriptor and drop that lock. I therefore hold a process-wide mutex from the check until the descriptor is closed. Every open() passes through that mutex before it reaches SQLite, so no other SqliteConnection can start using the new file too early. The mutex is always taken after mLock, and nothing under it takes mLock, so the two can't deadlock.

I considered adding O_EXCL instead of calling stat(). It would also leave an existing file alone, but it refuses a symbolic link whose target is missing, and SQLite would then create the target with its own default mode. stat() follows the link, so the target is still created with 0600. Another process may create the file between the check and ::open, but that is harmless: our close affects only our own process's locks, and no connection here can hold any on that file yet. Failure to create the file still goes unreported, because sqlite3_open_v2 decides the result.

A test for the lock needs a second process, since SQLite tracks locks among connections of one process in memory and would hide the loss. One connection should run BEGIN IMMEDIATE, a second object should open the same path, and a write from the separate process should then fail as busy. It is also worth pinning that a new file has no group or other permissions, and that an existing file keeps its mode and content after open().

@@ -39,6 +39,23 @@
     return true;
 }
 
+// Creates the database file private to the user when it does not exist yet. An existing file keeps
+// its mode and content and, above all, is not opened here: POSIX record locks belong to the whole
+// process, and closing any descriptor of a file drops every such lock the process holds on it,
+// including those SQLite took for another connection to the same file.
+void createPrivateFile(const std::string& path) {
+    // Held from the check to the close, so that no other connection of this process can open the
+    // new file and lock it while the descriptor is still waiting to be closed.
+    static std::mutex creation;
+    std::lock_guard<std::mutex> lock(creation);
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0) return;
+    // The descriptor serves only to create the file with its mode. A failure here is not reported,
+    // because the SQLite open that follows decides the result.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 bool SqliteConnection::Row::isNull(const std::string& column) const {
@@ -79,12 +96,8 @@
 bool SqliteConnection::open() {
     std::lock_guard<std::mutex> lock(mLock);
     if (mDb) return true;
-    // Create the file private to the user before SQLite opens it.
-    int fd = ::open(mPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // The descriptor served only to create the file with its mode; a file that already existed
-    // keeps its mode and content. A failure here is not reported, because the SQLite open below
-    // decides the result.
-    if (fd >= 0) ::close(fd);
+    // SQLite would create a missing file with its own default mode, so this has to come first.
+    createPrivateFile(mPath);
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2(mPath.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                              nullptr);
